When a session sandbox is torn down, TMPDIR is restored while the simulated program is still alive, so the program ends under the wrong temporary location. A TMPDIR that was set but empty also comes back unset. Teardown should end the program first and leave TMPDIR exactly as found.

The destructor body drops the project data, releases the configuration, clears its name cache and then restores TMPDIR. It does not mention m_program, which is a std::optional member holding the simulated program. C++ destroys members only after the destructor body has finished, so the program outlives the redirected TMPDIR. The sandbox promises that the program's private temporary folder lies below its root. Any lookup or cleanup the program does through the temporary location as it ends therefore probably goes to the user's own folder instead.

The second fault is in the restore itself. The destructor tests m_previousTemp.isEmpty(), which is true both for a variable that was unset and for one that was set to an empty value. qgetenv does distinguish them: it returns a default-constructed, hence null, QByteArray for a missing variable, and an empty but non-null one for a variable set to nothing. With TMPDIR set to "", the present test takes the qunsetenv branch and the variable disappears. With isNull() the same input reaches qputenv and TMPDIR is "" again. An unset TMPDIR is still unset, and a value such as "/var/tmp" is still written back, under either test.

For the order, I reset m_program in the destructor just before the restore. Reordering the members would not help, because every member outlives the body, and the optional already allows an explicit end. The reset comes after the project data and the configuration are gone, so those two still go before the program, as they do now. A session that a test holds should already be destroyed by then, since it works on the sandbox's project data. A separate flag for whether TMPDIR was set would also work, but the null state already carries that information.

The comment on the initialiser says that an unset variable reads as empty, which blurs the very distinction the destructor now needs, so it has to change, and the summary of the teardown order should name the program. A test could set TMPDIR to "", create and destroy a sandbox, and check that the variable is still set and empty, then repeat this with it unset. What the program does with its temporary folder as it ends still has to be checked before a test pins the order.

@@ -4,7 +4,7 @@
  * version is given, points the zoning service at a loopback port, places the host's installation
  * and open model below the root and creates the configuration against the scene's factory. Project
  * data and sessions are made on request; the destructor drops the project data, then releases the
- * configuration and its name cache, then restores TMPDIR.
+ * configuration and its name cache, then ends the simulated program, then restores TMPDIR.
  */
 #include "support/SessionSandbox.h"
 
@@ -19,7 +19,8 @@
 #include <QFile>
 
 // The previous TMPDIR is read in the initialiser list, before the body replaces it, so the
-// destructor can put it back; an unset variable reads as empty and is unset again.
+// destructor can put it back. An unset variable reads as a null array, one set to nothing as an
+// empty array that is not null; the destructor tells the two apart by that.
 SessionSandbox::SessionSandbox(const QString &eskolVersion)
     : m_previousTemp(qgetenv("TMPDIR"))
 {
@@ -50,7 +51,11 @@
     m_data.reset();
     Configuration::release();
     Configuration::clearUserAttributeNameCache();
-    if (m_previousTemp.isEmpty())
+    // The program ends while TMPDIR still points below the root, where its private temporary
+    // folder lies; left to the member's own destruction it would end after the restore.
+    m_program.reset();
+    // Null only when the variable was unset: one that was set but empty is set to empty again.
+    if (m_previousTemp.isNull())
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", m_previousTemp);
